The project settings can carry negative amounts that have no meaning: a negative extra-life score step, a negative world count, negative starting lives, or a negative digit width on a status-bar item. Loading hands these values on as they stand, and saving writes them back, although a bad music index is already settled at both points. Please have each of these four amounts count as 0 when it is negative, after a load (a failed one included) and in a saved file. Zero and positive amounts, and what Load and Save return, must stay as they are.

Load finishes in three steps. It runs Upgrade when the read succeeded and the file is older than kCurrentDataVersion, then it calls PadLists, and then it calls ClampMusicIndices. The last two calls also run after a failed read, so that consumers can index the lists safely. Between them they guarantee list lengths and music indices, but no other number in the settings is looked at before Load returns.

Four kinds of number in the settings are amounts that cannot sensibly be below zero. These are nExtraLifeScore, the score step for an extra life, where 0 means none; nWorldCount, the number of worlds listed; the LivesTable entries, the lives at the start of a play; and nDigits of each HudItems entry, the width kept for a number. All four are signed 32-bit integers, so a damaged or carelessly edited file can hold a negative one.

Today such a value goes straight through. A negative step or a negative width then reaches whatever code reads it, and each of those places has to defend itself or behave oddly. I have not checked which of them do, so I would not claim a particular failure. The settings are probably read in many places, though, and settling the value once at the source is cheaper than checking it in each of them.

Save has the same gap. It calls ClampMusicIndices first, and its comment promises that a saved file never holds an out-of-range music index. It makes no such promise for the amounts, so a negative world count in memory is written out and comes back at the next load.

The fix follows the pattern that the music indices already set: one pass over the values, run at the end of Load and at the start of Save. I write it as a function in the unnamed namespace that takes the settings by reference. All the members it touches are public, so it needs no new declaration in the class. A small helper, RaiseToZero, turns a negative value into 0 and leaves anything else alone, and SettleNegativeAmounts applies it to the four amounts.

The position in Load matters. The pass has to run after Upgrade, because the upgrade steps may read the values as an older file stored them, and they should see them untouched. It also has to run outside the ok condition, since a failed read can leave a negative value that was read before the failure. Placing it after ClampMusicIndices satisfies both. The entries that PadLists appends are inert and need no correction, so the order relative to padding makes no difference to the result.

In Save the pass has to come before cDataRecord::Save, not merely before the lists. nExtraLifeScore and nWorldCount are raw members and belong to the base record, so a pass placed after that call would correct memory while the old values were already in the file. LivesTable and HudItems are written later, and the same early call covers them too.

Take a current file with nWorldCount -3, LivesTable holding -1, 3, 3, 0, and a status-bar item with nDigits -4. Under the present lines Load returns 1, and all of those values are still there afterwards. With the new pass Load still returns 1, but nWorldCount is 0, LivesTable holds 0, 3, 3, 0, and nDigits is 0. If the same file has an nExtraLifeScore of 10000, it stays 10000 in both cases.

I considered rejecting the file instead, by returning 0 from Load when an amount is negative. That would make a game unusable over one bad number, and it would differ from how a bad music index is treated, which is replaced by 0 while the load still succeeds. I also considered substituting the defaults of a new project, but those would give a game lives or worlds that its author never chose. Zero is the nearest value that each of these members can mean.

I keep the scope to values below zero. An upper limit would need a decision about what counts as too large for each amount, and nothing in the settings states one. Other signed members stay out on purpose: a status-bar item's warning threshold can reasonably be negative, because it then never triggers for ordinary values, and the font face index is already checked by its user. A wider sweep would risk changing games that play correctly today.

One effect is visible to callers: Save now changes the object in memory when it holds a negative amount, besides writing the corrected value. Save already does this for MusicTable, so the behaviour is familiar, and it keeps memory and file in agreement. The two integer results are unaffected, because the pass has no failure of its own. The opening comment of the source file describes what Load and Save settle, so it has to mention the amounts as well.

Tests should pin both directions. A load with each of the four amounts at -1 should leave 0, while 0 and 1 come through unchanged. A load that fails after the base record, with nWorldCount negative, should return 0 and still leave nWorldCount at 0. For Save, a record with negative amounts should be saved and the written bytes inspected, since reading the file back with Load would hide a value that Save had failed to correct. A record without negative amounts should produce the same bytes as before.

@@ -3,8 +3,10 @@
  * RegisterMembers builds the raw member list that matches a given file version, and LoadLists
  * skips the lists that the version lacks. Load reads the base record, then the lists, upgrades
  * older files, and then pads the lists and clamps the music indices so that consumers can index
- * fixed lengths. Save clamps first and writes all fifteen lists unconditionally. PadLists compares
- * against a defaults instance built once.
+ * fixed lengths. Both Load and Save also turn negative amounts (the extra-life score step, the
+ * world count, the starting lives and the digit widths of the status bar) into 0. Save clamps
+ * first and writes all fifteen lists unconditionally. PadLists compares against a defaults
+ * instance built once.
  */
 #include "project/cSystemData.h"
 
@@ -81,6 +83,33 @@
     return item;
 }
 
+// Turns a negative amount into 0; 0 and positive amounts are kept.
+void RaiseToZero(std::int32_t& amount)
+{
+    if (amount < 0) {
+        amount = 0;
+    }
+}
+
+// Applies RaiseToZero to the settings that count or measure something and so have no meaning
+// below 0. Only the lower end is settled: the settings state no upper limit for these amounts.
+// Members that may rightly be negative, such as a status-bar item's warning threshold, are not
+// touched.
+void SettleNegativeAmounts(cSystemData& data)
+{
+    // A step of 0 means that score gives no extra lives.
+    RaiseToZero(data.nExtraLifeScore);
+    RaiseToZero(data.nWorldCount);
+    // Unlimited lives have a table of their own, so a negative entry is no marker for them here.
+    for (std::int32_t& lives : data.LivesTable) {
+        RaiseToZero(lives);
+    }
+    // The width kept for a number, in characters.
+    for (cHudItem& item : data.HudItems) {
+        RaiseToZero(item.nDigits);
+    }
+}
+
 }  // namespace
 
 cSystemData::cSystemData()
@@ -168,6 +197,9 @@
     // lengths.
     PadLists();
     ClampMusicIndices();
+    // After Upgrade, which gets the amounts as the file stored them, and like the clamping also
+    // after a failed read, which may have stored a negative amount before it stopped.
+    SettleNegativeAmounts(*this);
     return ok;
 }
 
@@ -191,6 +223,9 @@
 {
     // Clamped before writing, so a saved file never holds an out-of-range music index.
     ClampMusicIndices();
+    // Likewise for negative amounts. This has to precede the base record, which holds the
+    // extra-life score step and the world count.
+    SettleNegativeAmounts(*this);
     int ok = cDataRecord::Save(fp);
     // The call comes before && ok so that every list is still written after an earlier failure; ok
     // only records that some write failed.
